When a catalogue server is briefly overloaded, it answers with status 429 or 503 and often says in Retry-After how many seconds to wait. Today such a request fails at once with a message that only gives the status number, although the server has told us when to come back.

If the requested wait is no more than a few seconds, the request should wait and be sent once more, and cancelling must still work promptly during the wait. If the wait is longer, or the server is still busy afterwards, the user should read that the server is busy and when to try again.

At present open calls HttpClient::perform exactly once and then switches on the outcome. Any status outside 200 to 299 arrives as Outcome::httpError, and that case calls bad with "HTTP " and the status. A 404 and a 429 are therefore treated alike: the user gets the unexpected-response sentence with a number in it. For a 404 that is about all we can say. For a busy server it is misleading, because nothing is unexpected about the answer and the remedy is simply to wait.

The information needed is already there. HttpClient::Response carries the headers of the final answer with their names in lower case, so the requested wait can be read as response.headers["retry-after"]. I only consult it for an httpError with status 429 or 503, the two codes that mean "not now". Another status with that header keeps its present text, and so does a 429 or 503 without the header, because I would have to invent a waiting time for it.

The retry belongs in open rather than in get. Both get and any caller that streams into a sink go through open, and a download can meet a busy server just as a search can. In get I would also be too late, since open has already thrown by then and the status would have to be recovered from the exception's text. HttpClient is no better a place: it also serves statistics and the update check, which have no reason to inherit a catalogue policy.

Sending the request a second time has to be safe. The client hands a sink only the body of a 2xx answer, so a refused 429 or 503 leaves nothing in a partly written file, and the second answer starts clean. A POST is also acceptable, because these statuses say that the server declined the request, and the catalogue POSTs are most likely searches. The Request in r is passed to perform by const reference, so the same object, with its time-outs and redirect limit, can be used again without rebuilding it.

The wait needs a ceiling, because open blocks its worker thread and the user is looking at a search that seems to hang. I choose five seconds, inclusive, and exactly one further try. A loop that keeps obeying the header could hold the user for as long as the server likes. With one retry, the added pause is about five seconds at most, plus whatever the second request itself takes under the same limits. Beyond that, the user is better placed to decide, provided the message says how long the server wants.

Cancellation must not suffer. HttpClient polls shouldCancel about every 50 ms, so I sleep in 50 ms steps and test the same r.shouldCancel before each step and once more at the end. It may be empty, so that is checked first. When it asks to stop, I set the outcome of the refused response to cancelled and let it pass through the switch, which already breaks for that value. The header comment of open promises that a cancelled response is returned rather than thrown, and get turns it into its "Cancelled" error, so callers meet a case they already handle.

Parsing is deliberately strict. Retry-After may also be a date, and turning that into a duration depends on the local clock being right, so anything except digits counts as no wait named and keeps the status message. I also ignore values of more than five digits. Five digits already cover a little over a day, and the limit keeps the conversion to int far from overflow. A value of 0 is valid and means an immediate second try.

For the message I reuse hostOf, as the connection failures do, and throw OnlineMusicError directly, since bad would wrap the sentence in its unexpected-response text. Waits below 120 seconds are given in seconds, and longer ones in minutes, rounded up so that the user does not come back too early. If the second answer is again busy with a wait of 0, the text says 1 second, because "0 seconds" would read oddly.

Take a 429 with Retry-After: 2. Now it throws at once with the detail "HTTP 429". Afterwards open sleeps forty times 50 ms, sends the request again, and returns the second response if it is a 200. Take a 503 with Retry-After: 600. Now the detail is "HTTP 503". Afterwards there is no wait and no second request, and the sentence says that the host is busy and to try again in 10 minutes.

Tests should pin down that a busy answer followed by a good one gives the good body after exactly two requests, and that two busy answers give the busy sentence without a third request. A wait of 6 must throw after a single request. A cancel during a wait of 5 must end well within a second. A 503 without the header, and one carrying a date, must still report "HTTP 503".

@@ -1,5 +1,5 @@
-// Catalogue requests over the program's HTTPS client, and what their failures
-// say to the user.
+// Catalogue requests over the program's HTTPS client, the one retry that a busy
+// server gets, and what their failures say to the user.
 
 #include "online/CatalogueRequests.h"
 
@@ -11,7 +11,14 @@
 {
 constexpr int maxRedirects = 8;
 
-// The host part of an address, without user part or port, for the connection message.
+// A busy server that asks for a wait of at most this many seconds is asked once
+// more after it; a longer wait is left to the user.
+constexpr int maxRetryWaitSeconds = 5;
+
+// How often the cancel test runs during that wait.
+constexpr int cancelPollMs = 50;
+
+// The host part of an address, without user part or port, for the user's messages.
 juce::String hostOf (const juce::String& url)
 {
     auto authority = url.fromFirstOccurrenceOf ("://", false, false);
@@ -22,6 +29,40 @@
     if (authority.startsWithChar ('['))
         return authority.upToFirstOccurrenceOf ("]", true, false);
     return authority.upToFirstOccurrenceOf (":", false, false);
+}
+
+// The wait in seconds that a busy server (429 or 503) asks for; -1 for any other
+// answer and for a Retry-After that is missing, a date or longer than five digits.
+int retryAfterSeconds (const HttpClient::Response& response)
+{
+    if (response.outcome != HttpClient::Outcome::httpError
+        || (response.status != 429 && response.status != 503))
+        return -1;
+
+    const auto text = response.headers["retry-after"].trim();
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// Sleeps for `seconds`; false as soon as `shouldCancel` (may be empty) says so.
+bool waitUnlessCancelled (int seconds, const std::function<bool()>& shouldCancel)
+{
+    for (int waited = 0; waited < seconds * 1000; waited += cancelPollMs)
+    {
+        if (shouldCancel && shouldCancel())
+            return false;
+        juce::Thread::sleep (cancelPollMs);
+    }
+    return ! (shouldCancel && shouldCancel());
+}
+
+// A wait as the user reads it: seconds below two minutes, else minutes rounded up.
+juce::String waitText (int seconds)
+{
+    if (seconds >= 120)
+        return juce::String ((seconds + 59) / 60) + " minutes";
+    return seconds <= 1 ? juce::String ("1 second") : juce::String (seconds) + " seconds";
 }
 } // namespace
 
@@ -43,11 +84,21 @@
     r.maxRedirects = maxRedirects;
 
     auto response = HttpClient::perform (r);
+    if (const int wait = retryAfterSeconds (response); wait >= 0 && wait <= maxRetryWaitSeconds)
+    {
+        // A sink gets only the body of a 2xx answer, so the second try starts clean.
+        if (waitUnlessCancelled (wait, r.shouldCancel))
+            response = HttpClient::perform (r);
+        else
+            response.outcome = HttpClient::Outcome::cancelled;
+    }
 
     using Outcome = HttpClient::Outcome;
     switch (response.outcome)
     {
         case Outcome::httpError:
+            if (const int wait = retryAfterSeconds (response); wait >= 0)
+                throw OnlineMusicError (hostOf (request.url) + " is busy. Try again in " + waitText (wait) + ".");
             bad ("HTTP " + juce::String (response.status));
 
         case Outcome::tooManyRedirects:
